When a transfer is split over several target folders, the joined result does not say how the files were grouped, which group was slow, where a cancel struck, or that a second folder name was refused after the first. Someone investigating a bad import has to guess. We want diagnostic output for the split: the groups, each group's start and outcome with its duration, differences between estimated and reported totals, cancelled groups, and further refusals. It goes to the Qt logging category transfer.foldersplit and stays silent by default. Results and progress must not change.

FolderSplit::run turns one transfer into several engine runs and gives back one TransferResult. That joining is what the caller wants, but it also hides what happened inside. After engine.run() returns, the code adds the totals in last to the Before counters and goes on. At no point in that sequence is anything recorded about this particular group, so an investigation has only the sum to work with.

The clearest loss is in merge. The folder and the character of a refusal are copied only while whole.refusedFolder is empty, because the two belong together and TransferResult has one field for each. Suppose the first part refuses a folder named A:B for the character ":" and the second part refuses C? for "?". The present lines keep A:B and ":" and pass over the second refusal without a trace.

With the new else-if branch the result is still A:B and ":", and the log also names C? and "?", along with the folder that the result does carry. The branch requires a nonempty part.refusedFolder that differs from the one kept. A part without a refusal therefore says nothing, and neither does a second part that is refused the same folder. I do not turn the field into a list, because that changes TransferResult and whoever reads it.

The second loss concerns cancelling. cancelFrom sets result.cancelled and writes a Cancelled line for every file of a group, and the loop that chooses folders also sets result.cancelled when it is interrupted. The result looks much the same whether the user stopped the transfer while folders were being chosen or between two engines. For someone wondering whether anything was copied, that difference is the first question.

So the choosing loop now logs how many files already have folders. With five files and a cancel seen at i = 3, the line says that folders were chosen for 3 of 5 files. I word it as a count because i is a position counted from 0, and "at file 3 of 5" would be ambiguous. cancelFrom logs the number of files and the folders of each group that no engine took, and because the message sits in that lambda, every use of it is covered.

The third gap is the division itself. Take three files where the first and third go to A and the second to B. The groups then hold indexes {0, 2} and {1}, and today nobody can read that anywhere. logGroups writes one line for each group before the first engine runs, here "group 1 of 2" with 2 files and "group 2 of 2" with 1, each with its bytes and folders. At debug level it also names each file by its place in the whole list.

The same numbering matters for failures. A part numbers files within its own group, so a failure of the third file arrives as index 1. logLines passes that through group.indexes and prints 2, which agrees with the lines from logGroups and with the joined result. Printing the raw 1 would point the reader at the file that went to B. The problem is printed as its number in TransferProblem, since the enum has no text form that I can call, and a table of names would be one more list to keep in step with the header.

For each part, logPart tells the duration, the files transferred, how many of them were already there, the bytes and the number of failures and notes. It also tells which part reported originalsKept or savedOnEject. TransferResult has a single flag for each of these over the whole transfer, so the group behind it cannot be told from the result. Folders that could not be made are logged with their errno under the group they belong to.

The estimate deserves its own line. The loop takes group.bytes * shares off bytesAfter for each group, and that product is what was expected of it. The engine may report another total. With a group of 100 bytes and shares equal to 2, the expectation is 200; if the engine ends on a total of 100, the new line shows 200 expected, 100 told and how far the engine got. That explains a progress total that shrinks on the way, which is otherwise easily taken for a bug.

If no progress callback is set, last should still hold the estimate, because nothing overwrites it. The comparison then finds equal values and stays quiet, so a missing report is not presented as a mismatch. I pass last straight after engine.run(), before the counters take it over, so the log and the sums use the same values.

A line is also written just before each engine runs, with the number of files in later groups. If an engine hangs on a slow drive, an outcome line alone never appears, and the log would end with the previous group. With the start line, the last message names the group that is stuck. QElapsedTimer measures only engine.run(), so setting up the engine is not included in the duration.

I use a logging category instead of plain qDebug because the output contains source paths and folder names, and a large import can produce thousands of lines. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold leaves info and debug off until someone enables transfer.foldersplit. The further refusal is info as well, not a warning: it describes the drive, not a fault of the program, and a default run should print nothing new. The qCInfo and qCDebug macros do not evaluate their streamed arguments while disabled, so the remaining cost is a few checks per group and one per file or line.

An alternative is to extend TransferResult with details of each group. That would serve a window showing them, but it enlarges a type which the engine and its callers share, for information that only matters during an investigation. Another is to log inside the engine. An engine knows its own files and folders but neither the group number nor the place of a file in the whole list, so those messages could not be joined up again.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that the three-file example announces two groups, that a failure of the third file is logged as file 2, and that a second, different refusal is logged while refusedFolder keeps the first. A cancel during choosing should give the count of chosen files and no start line. Finally, the same transfer with the category off should log nothing from it and return the same result.

@@ -7,8 +7,11 @@
  */
 #include "transfer/FolderSplit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +41,65 @@
             line.folder = group.folders.value(std::max(line.target, 1) - 1);
         to.append(line);
     }
+}
+
+// Silent unless asked for, as by QT_LOGGING_RULES="transfer.foldersplit=true". Info tells of the
+// groups, debug of their files. Groups count from 1; files go by their place in the whole list,
+// from 0, as in the result.
+Q_LOGGING_CATEGORY(splitLog, "transfer.foldersplit", QtWarningMsg)
+
+// How the files were divided, told before the first engine runs.
+void logGroups(const std::vector<Group>& groups)
+{
+    int number = 0;
+    for (const Group& group : groups) {
+        ++number;
+        qCInfo(splitLog) << "group" << number << "of" << groups.size() << "has"
+                         << group.sources.size() << "files with" << group.bytes << "bytes for"
+                         << group.folders;
+        for (int k = 0; k < group.sources.size(); ++k) {
+            qCDebug(splitLog) << "group" << number << "takes file" << group.indexes[k]
+                              << group.sources[k];
+        }
+    }
+}
+
+// A part's failures or notes. The problem is told by its number in TransferProblem.
+void logLines(const char* kind, const QList<TransferFailure>& lines, const Group& group)
+{
+    for (const TransferFailure& line : lines) {
+        qCDebug(splitLog) << kind << "for file" << group.indexes[line.index] << line.source
+                          << "problem" << int(line.problem) << "errno" << line.error << "target"
+                          << line.target;
+    }
+}
+
+// What one engine did, next to what was expected of it. The whole result no longer tells which
+// group a figure or a flag came from.
+void logPart(int number, const Group& group, qint64 bytesExpected, const TransferProgress& told,
+             const TransferResult& part, qint64 milliseconds)
+{
+    qCInfo(splitLog) << "group" << number << (part.cancelled ? "cancelled after" : "finished after")
+                     << milliseconds << "ms:" << part.transferred << "files transferred,"
+                     << part.alreadyThere << "of them already there," << part.bytes << "bytes,"
+                     << part.failures.size() << "failures," << part.notes.size() << "notes";
+    // Without a report from the engine, told is still the estimate and nothing differs.
+    if (told.filesTotal != group.sources.size() || told.bytesTotal != bytesExpected) {
+        qCInfo(splitLog) << "group" << number << "was expected to take" << group.sources.size()
+                         << "files and" << bytesExpected << "bytes; its engine told"
+                         << told.filesTotal << "files and" << told.bytesTotal << "bytes and reached"
+                         << told.bytesDone;
+    }
+    if (part.originalsKept)
+        qCInfo(splitLog) << "group" << number << "kept its originals";
+    if (part.savedOnEject)
+        qCInfo(splitLog) << "group" << number << "is saved only when the drive is ejected";
+    for (const FolderFailure& folder : part.foldersNotMade) {
+        qCInfo(splitLog) << "group" << number << "could not make" << folder.folder << "errno"
+                         << folder.error;
+    }
+    logLines("failure", part.failures, group);
+    logLines("note", part.notes, group);
 }
 
 // Everything a part tells goes into the whole.
@@ -60,6 +122,11 @@
     if (whole.refusedFolder.isEmpty()) {
         whole.refusedFolder = part.refusedFolder;
         whole.refusedCharacter = part.refusedCharacter;
+    } else if (!part.refusedFolder.isEmpty() && part.refusedFolder != whole.refusedFolder) {
+        // The result has room for one refusal, so a further one is told only here.
+        qCInfo(splitLog) << "another folder was refused:" << part.refusedFolder << "character"
+                         << part.refusedCharacter << "while the result names"
+                         << whole.refusedFolder;
     }
     for (const FolderFailure& folder : part.foldersNotMade) {
         if (!whole.foldersNotMade.contains(folder))
@@ -76,6 +143,8 @@
     const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     TransferResult result;
     const auto cancelFrom = [&](const Group& group) {
+        qCInfo(splitLog) << "cancelled before an engine took them:" << group.sources.size()
+                         << "files for" << group.folders;
         result.cancelled = true;
         for (const int index : group.indexes)
             result.failures.append({index, sources[index], TransferProblem::Cancelled, 0});
@@ -92,6 +161,8 @@
     for (int i = 0; i < sources.size(); ++i) {
         if (cancelled()) {
             result.cancelled = true;
+            qCInfo(splitLog) << "cancelled while choosing, with folders chosen for" << i << "of"
+                             << sources.size() << "files";
             // Files from i on have no group yet and are listed here; the earlier ones follow
             // through their groups. Of five files cancelled at i = 3, files 3 and 4 come first and
             // 0 to 2 after them, hence the sort below.
@@ -137,7 +208,10 @@
     qint64 ownBefore = 0;
     qint64 readBefore = 0;
 
+    logGroups(groups);
+    int number = 0; // the group's, for the log
     for (const Group& group : groups) {
+        ++number;
         // Taken off before the cancel check, so that the After counts cover only the groups behind
         // this one.
         filesAfter -= int(group.sources.size());
@@ -171,7 +245,12 @@
                 progress(shown);
             });
         }
+        // Told before the run as well, so that the log names the group an engine is stuck in.
+        qCInfo(splitLog) << "group" << number << "starts," << filesAfter << "files in later groups";
+        QElapsedTimer clock;
+        clock.start();
         const TransferResult part = engine.run();
+        logPart(number, group, group.bytes * shares, last, part, clock.elapsed());
         // Totals are added, not what was done, so the next group starts behind this one's full
         // share even if files failed.
         filesBefore += last.filesTotal;
